The test that replays the change between every ordered pair of sample pens does far more work than its checks need. For each of the 9216 pairs it formats a description that is read only after a failure, builds a fresh terminal model, and replays the starting pen that all pairs with the same first pen share. Make this loop cheap when it passes, so that it stays quick in unoptimized and instrumented builds. Keep the same pens, pairs and checks, and make sure a failure still says which two pens it was about.

The expensive part of this test is the body of its inner loop. The sample has 6 × 4 × 2 × 2 = 96 pens, and the test takes every ordered pair, so the body runs 9216 times. Whatever stands in that body is paid for 9216 times, even when it depends on only one of the two pens, or on neither.

The first cost is the SCOPED_TRACE. Its argument is a ::testing::Message into which eight fields and their separators are streamed, and this happens as soon as the statement is reached. A passing run therefore formats 9216 descriptions and throws each one away. The text is useful only when an assertion fails, and these are ASSERT macros, so the test stops at the first failure. At most one description is ever needed.

The second cost is the model. Each pair constructs an AnsiModel of one row and two columns, and the model keeps its cells and its smudge flags in vectors, so each construction allocates. The pair then replays Change(kUnknownPen, KeyOf(from)), which depends on `from` alone and is therefore identical for all 96 values of `to`. That sequence is also concatenated with the change under test and the X, and the joined string is often too long for the short-string buffer of a usual standard library, which probably means another allocation.

The smallest of the costs is the conversion of pens to keys. The present body calls KeyOf five times per pair. It is only a bit_cast, so an optimized build makes nothing of it, but tests are often built without optimization, where each call is a real one. The keys can stand next to the pens in a table computed at compile time, which also replaces the vector that grows by push_back. I do not expect much from this part alone, since the pens are built only once, but it leaves the loop reading plain constants.

For the description, I move the formatting into a small function that returns a string, and I stream its result into each assertion. A googletest assertion evaluates what follows << only when it fails, and the present test already relies on this when it streams Errors().front(). The function keeps the wording, including the int{} conversions that make the std::int8_t colours print as numbers. All six assertions have to carry the text, because a failure in any of them must name the pair. SCOPED_TRACE would also cover assertions inside called functions, but the model records its problems in Errors(), and the loop checks that list itself.

For the model, I split the replay at the point where it stops depending on `to`. The outer loop builds one model and feeds it the sequence from kUnknownPen to `from`. The inner loop assigns that prepared model to a working one, then feeds only the change and the X. AnsiModel has only values and standard containers as members, so it can be copied and assigned as it is. Both models have the same size, so the assignment can write into the vectors that the working model already owns instead of allocating again.

Another way is to keep one model and move its cursor back to 1,1 before each pair. That would make this test depend on cursor movement, which has nothing to do with pens, and it would let the pen of one pair leak into the next. A single wide row with one column per pair would also avoid the reset, but each pair would then start from what the previous one left behind. Assigning the prepared model gives every pair the same clean start that a fresh model gives today, so I prefer it.

Splitting the input between two calls to Feed must not alter its meaning. The split falls after a complete SGR sequence and before the next one, and the model has no member that holds a partly read sequence, so the pen simply stays in the model between the calls. I also keep the change and the X in one call. When `from` and `to` are the same pen the change is empty, and this way the model still gets an X to print.

Errors made while setting the starting pen must not get lost. They are recorded in the prepared model, and the assignment copies its error list along with everything else, so the existing check on Errors() in the inner loop still sees them. The same assignment discards whatever the previous pair left in the working model.

Take the pair from foreground 7 on background 0 to foreground 7 on background 1, with neither blink nor reverse. Today the test formats "from 7/0/false/false to 7/1/false/false", builds a model, and feeds it the starting sequence, the change and the X. It then expects foreground 7, background 1, and false for both flags at 1,1. With the new loop the model for 7/0 is already prepared, and the pair costs one assignment and one short Feed. The four expectations are the same, and the description is not built unless one of them fails.

Over the whole test, the starting sequence is replayed 96 times instead of 9216. Two models are constructed for each first pen, which makes 192 instead of 9216, and a passing run formats no descriptions at all. What remains per pair is the work that belongs to it: writing the change, counting its bytes, replaying it and comparing the cell.

The table needs some care. Its size is written down separately from the lists of colours, so the two have to agree. If someone adds a colour and forgets the size, the write past the end of the array happens during constant evaluation and does not compile. If someone removes a colour, the remaining entries keep the default pen. I give the key the default kDefaultPen, so that even such an entry would have a pen and a key that match.

No additional test is needed, since the loop is itself the test and its six checks stay as strict as they are. One difference does show to whoever reads a failure: the pair now appears in the message of the failed assertion and no longer in a separate trace section. For a model error, the pair comes first and the first recorded error follows after a colon. The includes follow the types in use, so the array header and the headers for std::size_t and the fixed-width integers come in, and the vector header is no longer needed here.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "support/ansi_model.hpp"
 
@@ -21,50 +23,70 @@
   return std::string(bytes, WritePenChange(from, to, bytes));
 }
 
+// A pen with its key beside it, so that the loop over all pairs converts nothing.
+struct KeyedPen {
+  Pen pen;
+  PenKey key = kDefaultPen;
+};
+
 // The cross product gives 6 × 4 × 2 × 2 = 96 pens, so the test below checks 9216 ordered pairs; -1
-// is the default colour, as the reset cases further down show.
-std::vector<Pen> SomePens() {
-  std::vector<Pen> pens;
+// is the default colour, as the reset cases further down show. The table is made at compile time,
+// where a count too small for the lists in the loops is an error.
+constexpr std::size_t kSomePenCount = 6 * 4 * 2 * 2;
+constexpr std::array<KeyedPen, kSomePenCount> kSomePens = [] {
+  std::array<KeyedPen, kSomePenCount> pens{};
+  std::size_t count = 0;
   for (int foreground : {-1, 0, 4, 7, 9, 15}) {
     for (int background : {-1, 0, 1, 7}) {
       for (bool blink : {false, true}) {
         for (bool reverse : {false, true}) {
           // The loop variables are int, and brace initialization rejects a narrowing conversion
           // from a non-constant int, so each colour is cast to std::int8_t.
-          pens.push_back({static_cast<std::int8_t>(foreground),
-                          static_cast<std::int8_t>(background), blink, reverse});
+          const Pen pen{static_cast<std::int8_t>(foreground),
+                        static_cast<std::int8_t>(background), blink, reverse};
+          pens[count++] = {pen, KeyOf(pen)};
         }
       }
     }
   }
   return pens;
+}();
+
+// Names a pair of pens for the message of a failed assertion. The int{} conversions make the
+// std::int8_t colours print as numbers and not as characters.
+std::string PairText(const Pen& from, const Pen& to) {
+  return (::testing::Message() << "from " << int{from.foreground} << "/" << int{from.background}
+                               << "/" << from.blink << "/" << from.reverse << " to "
+                               << int{to.foreground} << "/" << int{to.background} << "/"
+                               << to.blink << "/" << to.reverse)
+      .GetString();
 }
 
 // A model of one row and two columns is enough: the change is replayed and then an X is printed at
-// 1,1, whose recorded attributes must be exactly those of `to`.
+// 1,1, whose recorded attributes must be exactly those of `to`. The loop body runs once per pair,
+// so what depends on `from` alone is done outside it.
 TEST(PenChange, LeavesTheTerminalWithThePenAskedForInTheBytesCounted) {
-  const std::vector<Pen> pens = SomePens();
-  for (const Pen& from : pens) {
-    for (const Pen& to : pens) {
-      // The int{} conversions make the std::int8_t colours print as numbers and not as characters.
-      SCOPED_TRACE(::testing::Message()
-                   << "from " << int{from.foreground} << "/" << int{from.background} << "/"
-                   << from.blink << "/" << from.reverse << " to " << int{to.foreground} << "/"
-                   << int{to.background} << "/" << to.blink << "/" << to.reverse);
-      const std::string change = Change(KeyOf(from), KeyOf(to));
-      ASSERT_EQ(change.size(), PenChangeBytes(KeyOf(from), KeyOf(to)));
-      test_support::AnsiModel model(1, 2);
-      // The terminal first goes from an unknown pen to `from`, so the change under test starts
-      // from the pen it assumes.
-      model.Feed(Change(kUnknownPen, KeyOf(from)) + change + "X");
-      // The message after << is only streamed when the assertion fails, so front() is never called
-      // on an empty list.
-      ASSERT_TRUE(model.Errors().empty()) << model.Errors().front();
+  for (const KeyedPen& from : kSomePens) {
+    // The terminal first goes from an unknown pen to `from`, so the change under test starts
+    // from the pen it assumes.
+    test_support::AnsiModel start(1, 2);
+    start.Feed(Change(kUnknownPen, from.key));
+    test_support::AnsiModel model = start;
+    for (const KeyedPen& to : kSomePens) {
+      const std::string change = Change(from.key, to.key);
+      // The message after << is only evaluated when the assertion fails, so a passing pair formats
+      // no text, and front() is never called on an empty list.
+      ASSERT_EQ(change.size(), PenChangeBytes(from.key, to.key)) << PairText(from.pen, to.pen);
+      // Assigning reuses the storage of the model and brings along any errors of the start.
+      model = start;
+      model.Feed(change + "X");
+      ASSERT_TRUE(model.Errors().empty())
+          << PairText(from.pen, to.pen) << ": " << model.Errors().front();
       const test_support::ModelCell& cell = model.At(1, 1);
-      ASSERT_EQ(cell.foreground, to.foreground);
-      ASSERT_EQ(cell.background, to.background);
-      ASSERT_EQ(cell.blink, to.blink);
-      ASSERT_EQ(cell.reverse, to.reverse);
+      ASSERT_EQ(cell.foreground, to.pen.foreground) << PairText(from.pen, to.pen);
+      ASSERT_EQ(cell.background, to.pen.background) << PairText(from.pen, to.pen);
+      ASSERT_EQ(cell.blink, to.pen.blink) << PairText(from.pen, to.pen);
+      ASSERT_EQ(cell.reverse, to.pen.reverse) << PairText(from.pen, to.pen);
     }
   }
 }
